A locale name can carry a script code between language and territory, as in "zh_Hant_TW". Today that code is read as part of the territory, so the territory never matches and the result is the language's fallback. A user with Traditional Chinese therefore gets "CHS", the Simplified abbreviation. A script code should no longer hide the territory, whatever the language. For Chinese, "Hant" and "Hans" should decide between Traditional and Simplified: "zh_Hant" alone should give "CHT", and a territory that uses the other script must not override the script. Names without a script code must keep their results.

AbbreviationForPosixLocale cuts the name at the first underscore and lower-cases everything after it as the territory. That suits language[_territory], but not a name with a script code in the middle. "zh_Hant_TW.UTF-8" loses its codeset and then yields the language "zh" and the territory "hant_tw". No row has such a territory, so the scan ends with the first row of the language, which for Chinese is the "cn" row, and the function returns "CHS".

That answer is plausible but wrong, which makes it worse than an empty string: the caller receives Simplified Chinese for a name that explicitly asks for Traditional. The name comes from the environment, since the header says that the process locale is taken from LC_ALL, LC_MESSAGES or LANG, so the function cannot assume that only the plain form arrives. Other languages lose information the same way, because "en_Latn_GB" is looked up with the territory "latn_gb" instead of "gb".

The first step is to separate the script from the territory. Once the text after the first underscore is lower-cased, I take its part up to the next underscore and check whether it is exactly four ASCII letters. If it is, it becomes the script, and it leaves the territory together with the underscore that follows it. The length is a safe criterion, because territory codes have two letters or three digits. A name such as "en_US_POSIX" keeps its territory "us_posix", since "us" is too short to be a script.

Merely dropping the script would not be enough, and in one case it would do harm. "zh_Hans_HK" gives "CHS" today, by way of the fallback. If the script were discarded, the territory "hk" would match and the result would become "ZHH", a Traditional abbreviation for a name that says Simplified. In the other direction, "zh_Hant" without a territory would still fall back to "CHS". So the script has to take part in choosing the row, at least for Chinese.

I let the scan skip Chinese rows that belong to the other script. "cn" and "sg" count as Simplified, and "hk", "mo" and "tw" as Traditional. A script column in kAbbreviations would express the same thing, but it would touch every row for the sake of one language, so a small predicate next to the table is the better fit. It excludes rows only for "hant" and "hans". Any other script code after "zh" leaves all the Chinese rows available, so "zh_Latn" still gives "CHS".

With the rows filtered, the existing rule that the first row is the fallback can stay as it is, provided that the first Traditional row is the right one. At present "hk" comes before "tw", so "zh_Hant" would give "ZHH". Moving the "tw" row directly after "cn" makes the Traditional fallback "CHT". The fallback for plain "zh" does not move, because "cn" remains the first row of the language. The comments that describe the fallback need to mention the script, and the table needs a remark on why "tw" comes before "hk".

Taking "zh_Hant_TW" through the new code, the script is "hant" and the territory is "tw". The "cn" row is skipped, the "tw" row matches, and the result is "CHT" instead of "CHS". For "zh_Hans_HK" the script is "hans", so the "hk" row is skipped and the fallback is still "CHS". "zh_Hans_SG" changes from "CHS" to "ZHI", because its territory is now recognised and agrees with its script. "zh_Hant_SG" becomes "CHT", because the script outweighs the territory.

Tests should pin down "zh_Hant", "zh_Hant_TW", "zh_Hant_HK" and "zh_Hans_SG" for the new results, and "zh_Hans_HK" so that the script keeps its precedence. "zh_Hant_TW.UTF-8" is worth a case because the codeset must be gone before the script is read. Plain "zh", "zh_TW" and "zh_HK" should stand beside them to guard the reordered rows. One name in another language, such as "en_Latn_GB", would show that the territory is found there as well.

@@ -2,7 +2,8 @@
  * Maps a POSIX locale name to the Windows three-letter language abbreviation. The codeset and
  * modifier are cut off, the language and territory are lower-cased, and one scan of kAbbreviations
  * looks for an exact language and territory pair. If no pair matches, the scan remembers the first
- * row of the language, which is the fallback when the territory is absent or unlisted.
+ * row of the language, which is the fallback when the territory is absent or unlisted. A script
+ * code before the territory is split off; for Chinese it limits the scan to the rows of that script.
  */
 #include "platform/Locale.h"
 
@@ -25,6 +26,7 @@
 // territory, with many exceptions, so they are listed rather than derived.
 // The first row of each language is the one Windows treats as its primary
 // territory; a bare language or an unlisted territory falls back to it.
+// Chinese with a script code falls back to the first row of that script.
 constexpr Abbreviation kAbbreviations[] = {
     {"af", "za", "AFK"},
     {"ar", "sa", "ARA"},
@@ -151,10 +153,11 @@
     {"ur", "pk", "URD"},
     {"vi", "vn", "VIT"},
     {"zh", "cn", "CHS"},
+    // The first row in the Traditional script, so "zh_Hant" falls back to it.
+    {"zh", "tw", "CHT"},
     {"zh", "hk", "ZHH"},
     {"zh", "mo", "ZHM"},
     {"zh", "sg", "ZHI"},
-    {"zh", "tw", "CHT"},
 };
 
 // Only ASCII "A" to "Z" change. Every other byte, UTF-8 sequences included, is kept as it is.
@@ -168,10 +171,28 @@
     return lower;
 }
 
+// Takes lower-case text. Script codes have four letters, territory codes two letters or three
+// digits, so the two cannot be confused.
+bool IsScript(std::string_view code) {
+    return code.size() == 4 &&
+           code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Chinese has rows in two scripts: Simplified ("hans") and Traditional ("hant"). A row is excluded
+// when the locale names the other one; any different script code excludes nothing.
+bool IsExcludedByScript(const Abbreviation& entry, std::string_view script) {
+    if (entry.language != "zh") {
+        return false;
+    }
+    bool simplified = entry.territory == "cn" || entry.territory == "sg";
+    return script == (simplified ? "hant" : "hans");
+}
+
 } // namespace
 
-// A POSIX locale name reads language[_territory][.codeset][@modifier]; the
-// codeset and modifier do not change the language.
+// A POSIX locale name reads language[_territory][.codeset][@modifier], and
+// some systems put a script code before the territory, as in "zh_Hant_TW".
+// The codeset and modifier do not change the language.
 std::string AbbreviationForPosixLocale(std::string_view posixLocale) {
     // For example, "de_AT.UTF-8@euro" becomes "de_AT". Without "." or "@", find_first_of gives
     // npos and the whole name stays.
@@ -183,6 +204,15 @@
     std::string territory = underscore == std::string_view::npos
                                 ? std::string()
                                 : Lowercase(name.substr(underscore + 1));
+    // "zh_Hant_TW" has the territory "hant_tw" at this point, and "zh_Hant" has "hant". Splitting
+    // off the script leaves "tw" and an empty territory.
+    std::string::size_type scriptEnd = territory.find('_');
+    std::string script = territory.substr(0, scriptEnd);
+    if (IsScript(script)) {
+        territory.erase(0, scriptEnd == std::string::npos ? scriptEnd : scriptEnd + 1);
+    } else {
+        script.clear();
+    }
 
     // The "C" and "POSIX" locales carry American English messages.
     if (language.empty() || language == "c" || language == "posix") {
@@ -191,11 +221,11 @@
         return "ENU";
     }
 
-    // The first row of the language met in the scan. Table order decides it, so moving rows
-    // changes the fallback.
+    // The first row of the language met in the scan that the script does not exclude. Table order
+    // decides it, so moving rows changes the fallback.
     const Abbreviation* primary = nullptr;
     for (const Abbreviation& entry : kAbbreviations) {
-        if (entry.language != language) {
+        if (entry.language != language || IsExcludedByScript(entry, script)) {
             continue;
         }
         // No row has an empty territory, so a bare language never returns here. For example,
